The icon tests cover damaged pictures thinly. Windows programs and icon files are tried with missing headers or no icon, but not with a missing or undecodable image or a lost last byte. The picture decoder is given no Windows icon, and the PNG decoder's side limit goes untested, so a regression there would pass unnoticed. Extend the tests to cover icon files and programs with such damage, whole and shortened icon files given to the picture decoder, more kinds of broken PNG, and pictures at and just over the size limit. Existing checks must stay.

The weakness is in what the tests feed to the readers. In the Windows test, the invalid inputs are bare.exe, which has no resources, and text.exe, which holds the MZ mark and little else. Both fail before any image is looked up. A program whose group points at an absent image, or an icon file whose best image cannot be decoded, gets much further into the reader, and none of the files written there reaches that point.

The most interesting case is an icon file with two images where the preferred one is damaged. The reader is documented to take the exact 32x32 image, otherwise the nearest larger one, and to let an image that cannot be decoded give way to the next best. I pair a 16 pixel blue bitmap with a PNG that states 48x48 and then ends. The 48 pixel image is preferred, its decoding fails, and the bitmap should be used, so the expected colour is kBlue. With only the PNG header in the file, no image remains and the answer should be null. Together the two files separate falling back from giving up, and from inventing a picture.

For programs I want two separate faults. In the first, the icon group names image 2 while the program holds image 1, so the directories are sound but the reference leads nowhere. In the second, everything is consistent except that the last byte is gone. The PE writer ends the file with the last resource, which is the group here because resources are sorted by type and 14 comes after 3. The missing byte therefore belongs to the group's image number. Both must give null. I keep them apart because a reader could handle one fault and mishandle the other.

PngHeader suits the damaged PNG better than cutting a real picture in half. It gives the reader enough bytes to learn the size, so the image still competes as 48 pixels, and its length does not depend on how well libpng compresses a solid colour. For the fallback bitmap I choose 8 bits, the same depth as the bitmap in tool.exe, so the test does not bring in a second bitmap format at the same time.

DecodePictureFile is a separate entry point. Its present checks around the 30-byte cut are about PNG, SVG and empty input. It also promises to recognise a Windows icon by content, and that reader always draws at 32x32. A 16 pixel icon should therefore come back 32 wide, whereas a plain PNG keeps its own size. I check the whole icon first, because a refusal of shortened copies means little if the intact file is refused as well. After that, half the file and its first 6 bytes must both be refused. Those 6 bytes hold a directory that counts one image and nothing more.

The table of PNG cases concentrates on wildly wrong lengths, such as 0x7FFFFFF0, and on a file without its end chunk. A length that is wrong by one is the subtler fault. The text is 20 bytes, and a claim of 21 still fits inside the file, so a check that only compares this one length with what remains lets it through. The next chunk is then read one byte late, and its length and type are nonsense. The expected result is still a refusal. I also want the bare 8-byte signature, a cut at byte 20 inside the header chunk, and a file whose chunks are well formed but which has no picture data.

The limit on the side needs its own test, because the loop over that table calls DecodePngWithLibpng with the bytes alone. The decoder refuses a picture wider or taller than maxSide, so equality must be accepted. With a limit of 8, a side of 8 decodes and a side of 9 does not. With the default of 1024, a side of 1024 decodes and 1025 does not. Under the present tests, a change of that comparison from greater-than to greater-or-equal would probably go unnoticed; the first and third cases would catch it.

I considered adding a limit column to the existing table, but each of its rows would then carry a value that means nothing for chunk lengths. A separate table reads more clearly. An optional limit lets the default be exercised through the call that omits the argument, so the test does not pass 1024 explicitly and miss a changed default. For accepted pictures I also compare width, height and the last pixel, so that a picture cropped or scaled to the limit cannot count as a success.

The cost is small. The largest picture is 1025 pixels on a side, which is a little over 4 MB of pixels before compression, and only two cases are that large. The pictures are square, so the test fixes the exact boundary but does not tell the width check from the height check. That seems acceptable, since what I want to pin down is where the limit lies.

These expectations follow from what the readers document, so I expect no change outside the tests. The existing cases keep their inputs and results, and the GIF89a case stays last in its table because the comment on that table probably refers to it by position. If a new case fails, the reader should be examined before the expectation is relaxed.

@@ -124,11 +124,28 @@
     // The MZ mark alone is not enough: the headers that should follow are absent, and the answer
     // must be no icon.
     WriteFile(dir_.Path() / "text.exe", "MZ but nothing more");
+    // The 48 pixel image is the first choice, but its file ends within the PNG header, so the
+    // bitmap must take its place. Without the bitmap no image is left.
+    WriteFile(dir_.Path() / "fallback.ico",
+              iconfiles::IcoFile({iconfiles::SolidBitmap(16, 8, kBlue), iconfiles::PngHeader(48, 48)}));
+    WriteFile(dir_.Path() / "header only.ico", iconfiles::IcoFile({iconfiles::PngHeader(48, 48)}));
+    // The group names image 2, and the program holds only image 1.
+    const std::string bitmap = iconfiles::SolidBitmap(32, 8, kRed);
+    WriteFile(dir_.Path() / "unlinked.exe",
+              iconfiles::WritePe({{3, 1, {}, bitmap}, {14, 1, {}, iconfiles::IconGroup({{2, bitmap}})}}).bytes);
+    // The group is the last thing in the file, so the lost byte belongs to its image number.
+    std::string cut = iconfiles::WritePe({{3, 1, {}, bitmap}, {14, 1, {}, iconfiles::IconGroup({{1, bitmap}})}}).bytes;
+    cut.pop_back();
+    WriteFile(dir_.Path() / "cut.exe", cut);
     auto icons = platform::MakeLinuxIconSource(folders_);
     EXPECT_EQ(CentreOf(icons->FirstIcon(Str("tool.exe"))), kRed);
     EXPECT_EQ(CentreOf(icons->FirstIcon(Str("no extension"))), kGreen);  // the PNG image, decoded and scaled
     EXPECT_EQ(icons->FirstIcon(Str("bare.exe")), nullptr);
     EXPECT_EQ(icons->FirstIcon(Str("text.exe")), nullptr);
+    EXPECT_EQ(CentreOf(icons->FirstIcon(Str("fallback.ico"))), kBlue);
+    EXPECT_EQ(icons->FirstIcon(Str("header only.ico")), nullptr);
+    EXPECT_EQ(icons->FirstIcon(Str("unlinked.exe")), nullptr);
+    EXPECT_EQ(icons->FirstIcon(Str("cut.exe")), nullptr);
     EXPECT_EQ(icons->FirstIcon(Str("missing.exe")), nullptr);
     // An empty path and a folder are answered with null, just as a missing file is.
     EXPECT_EQ(icons->FirstIcon(""), nullptr);
@@ -401,6 +418,16 @@
     EXPECT_FALSE(platform::DecodePictureFile(asBytes("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")).has_value());
     // The signature and the IHDR chunk take 33 bytes, so 30 bytes end inside the header.
     EXPECT_FALSE(platform::DecodePictureFile(asBytes(png.substr(0, 30))).has_value());
+    EXPECT_FALSE(platform::DecodePictureFile(asBytes(png.substr(0, png.size() / 2))).has_value());
+    // A Windows icon goes through the icon reader, which draws at 32 whatever the image's size.
+    const std::string ico = iconfiles::IcoFile({iconfiles::SolidBitmap(16, 8, kBlue)});
+    const auto icon = platform::DecodePictureFile(asBytes(ico));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 32);
+    EXPECT_EQ(icon->At(16, 16), kBlue);
+    EXPECT_FALSE(platform::DecodePictureFile(asBytes(ico.substr(0, ico.size() / 2))).has_value());
+    // The first 6 bytes count one image, but its directory entry is gone.
+    EXPECT_FALSE(platform::DecodePictureFile(asBytes(ico.substr(0, 6))).has_value());
     EXPECT_FALSE(platform::DecodePictureFile({}).has_value());
 }
 
@@ -443,7 +470,12 @@
         {"a text chunk claiming 2 GB", WithChunk(good, 0x7FFFFFF0u, "tEXt", text), false},
         {"a text chunk claiming past the format's limit", WithChunk(good, 0xFFFFFFF0u, "tEXt", text), false},
         {"a private chunk one byte longer than the file", WithChunk(good, static_cast<std::uint32_t>(good.size()), "prVt", ""), false},
+        // The claim fits in the file, but the chunk after it is then read one byte late.
+        {"a text chunk claiming one byte too many", WithChunk(good, static_cast<std::uint32_t>(text.size() + 1), "tEXt", text), false},
         {"cut before its end chunk", good.substr(0, good.size() - 12), false},
+        {"the signature alone", good.substr(0, 8), false},
+        {"cut inside its header chunk", good.substr(0, 20), false},
+        {"header and end chunk without picture data", good.substr(0, 8 + 25) + good.substr(good.size() - 12), false},
         {"no signature", "GIF89a" + good.substr(6), false},
     };
     for (const auto& c : cases) {
@@ -457,4 +489,33 @@
     }
 }
 
+// The limit is the longest side accepted: a picture of exactly that side is
+// decoded, one pixel more is refused.
+TEST(PngDecoder, PicturesOverTheSideLimitAreRefused)
+{
+    const struct {
+        const char* name;
+        int side;
+        std::optional<int> limit;  // empty: the decoder's default of 1024
+        bool decodes;
+    } cases[] = {
+        {"exactly the given limit", 8, 8, true},
+        {"one pixel over the given limit", 9, 8, false},
+        {"exactly the default limit", 1024, std::nullopt, true},
+        {"one pixel over the default limit", 1025, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::string png = SolidPng(c.side, kRed);
+        const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+        const auto image = c.limit ? platform::DecodePngWithLibpng(bytes, *c.limit) : platform::DecodePngWithLibpng(bytes);
+        EXPECT_EQ(image.has_value(), c.decodes) << c.name;
+        if (image) {
+            // An accepted picture is neither cropped nor scaled.
+            EXPECT_EQ(image->width, c.side) << c.name;
+            EXPECT_EQ(image->height, c.side) << c.name;
+            EXPECT_EQ(image->At(c.side - 1, c.side - 1), kRed) << c.name;
+        }
+    }
+}
+
 }  // namespace
